When a tool page refuses an action, the answer is always "the page does not allow <verb> now". A disabled button, a row that does not exist and a misspelt verb therefore read alike, and a missing verb leaves a hole in the sentence. Worse, a "checked" that is not a boolean, or a "do" that is not a string, ends in a JSON exception instead of a refusal. Keep the present wording for named verbs, but follow it with what stands in the way. Answer a missing or non-string verb and a non-boolean "checked" with a readable refusal too. Accepted actions must behave as they do today.

At present `act` collects a single `bool done` from whichever page handled the request and turns false into one sentence, "the page does not allow " plus the verb plus " now". Nothing that would explain the refusal goes into that sentence. The person at the browser cannot tell whether the button is disabled, whether the row has gone from the list, or whether the request was malformed.

Two kinds of request do not even reach that sentence. `request.value("do", "")` and `request.value("checked", false)` supply their defaults only when the field is absent. If the field is there with another type, nlohmann's `value` throws a type error, and nothing in `act` catches it. The function returns a `gxv::Status`, and its header promises the reason when the page refuses, so an exception is the wrong way out for a field of the wrong type.

The first design question is who decides. The image page's `user*` calls already refuse a control that is disabled, and that is how a disabled button stays unusable in the browser. I do not want a second set of rules in front of them that could drift from the page's own. So the request still goes to the page first, and a reason is worked out only after the answer is no. The page's header says that a false return means nothing was done, so the state I inspect afterwards is the state that caused the refusal.

The alternative is to make `actOnImagePage` and `actOnCompositionPage` return a `Status` from each branch. That would restructure both routing chains and mix routing with wording. Leaving them as `bool` and putting the explanation in a `whyRefused` overload for each page keeps the routing short, and the accepted path keeps its calls and their order.

For the image page, the useful distinction is whether the control is disabled or the request itself is wrong. `whyUnusable` looks up the control, and if it exists and is disabled, it says so by name. Otherwise it returns the rule that the request has to meet: an `id` that can be clicked, an `index` of a listed frame, a `checked` that is true or false, or a `position` within the slider's range. Stating the rule also covers a missing integer, because `intOf` turns that into -1, and the rule is still what the caller needs to hear.

The control's name should be the one the user sees. Describing the page already solves this: many of its buttons carry icons and have no text, so the tooltip is put in as the text. I move that step into `describeControl` and use it for both purposes, so a refusal names a button exactly as the renderer labels it. The slider's extra fields stay in the loop, because only the drawing needs them. If the tooltip is empty as well, the reason falls back to "its control is disabled".

The composition page has no such calls to ask, because its conditions are written out in the chain itself. `row-select` takes an existing row or -1, `row-check` and `row-edit` need an existing row, `edit` needs `isEditEnabled()` and `render` needs a composition. Each condition has a direct counterpart in words. For `edit` I use the header's definition, a selected row of a view without depth, and one sentence covers both no selection and the wrong kind of view.

For "checked", an absent field must go on meaning false, since a caller may rely on that default. `isCheckedUsable` therefore accepts a missing field or a boolean and nothing else. Both check verbs test it before calling `value`, so the conversion can no longer throw there. It applies to those two verbs only: a click that happens to carry an odd "checked" works today, and there is no reason to start refusing it.

The order of the tests in `row-check` matters a little. With a row that does not exist, the present chain stops at `isRow` and refuses without reading "checked". I keep `isRow` first and have the explanation follow the same order, so a bad row is reported as a bad row even when "checked" is wrong as well.

Take a composition page with three rows and the request {"do": "row-edit", "row": 7}. Under the present lines the answer is "the page does not allow row-edit now". Under the new ones it is "the page does not allow row-edit now: row must be that of a listed view". With {"do": "row-check", "row": 0, "checked": "yes"} the present lines throw from `value`, while the new lines leave the row alone and answer "the page does not allow row-check now: checked must be true or false".

On the image page, an `id` of a disabled button today gives "the page does not allow click now". Afterwards the same sentence continues with the button's name in quotes and "is disabled". A verb that the page does not know, such as "row-select" sent to the image page, ends in "it has no such action". An empty or missing verb would still read badly with the prefix, so it gets its own sentence, "the request names no action". A "do" of another type is treated as missing.

The old sentence stays as the start of each refusal that has a verb, so code that looks for that phrase still finds it. A comparison with the whole text would notice the added reason, and I still have to check whether any test does that. `act` is called from the serving code, which simply returns the status, so the longer reason probably reaches the browser with no further work. The answer for a tool without a page keeps its text, and it still comes before any complaint about the verb.

One assumption deserves a check: I read a false from `userClick` as meaning that the control cannot be used, as the header says. If a handler could also return false because its work failed, the rule about `id` would be misleading for an enabled button. The header's wording rules that out, so I rely on it and do not add a vaguer text for a case that should not arise.

Tests should pin down a disabled button refused by name, a slider position outside 5 to 100 if the page refuses it, and a row past the end for each of the three row verbs. They should also cover `edit` and `render` without what they need, an unknown verb and a missing one. For "checked", I want a string refused with the view's visibility unchanged, and an absent field still acting as false. A last case should confirm that the image page's description still carries tooltips for its buttons without text, since that step now lives in a shared function.

@@ -2,8 +2,8 @@
  * Finds a tool's first page as the image page or the composition page by dynamic_cast and works on
  * whichever it is, the image page tried first. describe turns the page's controls or rows into
  * JSON for the renderer; act reads the verb in "do" and routes it to the page's own user calls or
- * onEdit and onRender, reporting a refusal when the page declines or the verb does not apply. open
- * runs OnInitDialog for a tool just made current.
+ * onEdit and onRender, and when the page declines or the verb does not apply, reports a refusal
+ * that says what stands in the way. open runs OnInitDialog for a tool just made current.
  */
 #include "serve/ToolPages.h"
 
@@ -13,6 +13,8 @@
 #include "tools/AVXImagePage.h"
 
 #include "host/tools/ATool.h"
+
+#include <string>
 
 using json = nlohmann::json;
 
@@ -24,6 +26,15 @@
     // Only page 0 is looked at; a tool with no pages, or whose first page is of another kind,
     // gives null.
     return tool.getPageCount() > 0 ? dynamic_cast<Page*>(tool.getPage(0)) : nullptr;
+}
+
+json describeControl(const AVXImagePage& page, int id, const ControlState& state)
+{
+    json control = BrowserResponder::describe(state);
+    // The page's buttons carry icons; their tooltips say what they do.
+    if (control["text"].get<std::string>().empty())
+        control["text"] = page.getToolTipText(id).str();
+    return control;
 }
 
 json describeImagePage(AVXImagePage& page)
@@ -43,10 +54,7 @@
         const ControlState* state = page.control(id);
         if (!state)
             continue;
-        json control = BrowserResponder::describe(*state);
-        // The page's buttons carry icons; their tooltips say what they do.
-        if (control["text"].get<std::string>().empty())
-            control["text"] = page.getToolTipText(id).str();
+        json control = describeControl(page, id, *state);
         if (id == AVXImagePage::kSpeedSlider) {
             control["kind"] = "slider";
             control["position"] = state->position;
@@ -85,6 +93,12 @@
     return request.contains(key) && request[key].is_number_integer() ? request[key].get<int>() : -1;
 }
 
+bool isCheckedUsable(const json& request)
+{
+    // A missing field stands for false; a value that is no boolean stands for nothing.
+    return !request.contains("checked") || request["checked"].is_boolean();
+}
+
 bool actOnImagePage(AVXImagePage& page, const json& request, const std::string& verb)
 {
     // id is read for every verb but used by click alone; whatever the page returns is the result.
@@ -93,11 +107,38 @@
         return page.userClick(id);
     if (verb == "select")
         return page.userSelectFrame(intOf(request, "index"));
-    if (verb == "check")
+    // An unusable value is refused here, without asking the page.
+    if (verb == "check" && isCheckedUsable(request))
         return page.userCheckApplyToAll(request.value("checked", false));
     if (verb == "slider")
         return page.userMoveSlider(intOf(request, "position"));
     return false;
+}
+
+std::string whyUnusable(const AVXImagePage& page, int id, const std::string& rule)
+{
+    // rule is what the request has to meet; it is told unless the control itself is disabled.
+    const ControlState* state = page.control(id);
+    if (!state || page.isEnabled(id))
+        return rule;
+    const std::string name = describeControl(page, id, *state)["text"].get<std::string>();
+    return name.empty() ? "its control is disabled" : "\"" + name + "\" is disabled";
+}
+
+// The reason of a refusal, looked for only once the action has been refused: the page decides.
+std::string whyRefused(const AVXImagePage& page, const json& request, const std::string& verb)
+{
+    if (verb == "click")
+        return whyUnusable(page, intOf(request, "id"), "id must be that of a control that can be clicked");
+    if (verb == "select")
+        return whyUnusable(page, AVXImagePage::kFrameList, "index must be that of a listed frame");
+    if (verb == "check")
+        return whyUnusable(page, AVXImagePage::kApplyToAllCheck, "checked must be true or false");
+    if (verb == "slider")
+        return whyUnusable(page, AVXImagePage::kSpeedSlider,
+                           "position must be from " + std::to_string(AVXImagePage::kSliderMin) + " to " +
+                               std::to_string(AVXImagePage::kSliderMax));
+    return "it has no such action";
 }
 
 bool actOnCompositionPage(AVXCompositionPage& page, const json& request, const std::string& verb)
@@ -108,7 +149,7 @@
     // exists.
     if (verb == "row-select" && (isRow || row == -1))
         page.userSelectRow(row);
-    else if (verb == "row-check" && isRow)
+    else if (verb == "row-check" && isRow && isCheckedUsable(request))
         page.userCheckRow(row, request.value("checked", false));
     else if (verb == "row-edit" && isRow)
         page.userDoubleClick(row);
@@ -121,6 +162,31 @@
     return true;
 }
 
+std::string whyRefused(const AVXCompositionPage& page, const json& request, const std::string& verb)
+{
+    const int row = intOf(request, "row");
+    // With a row that exists, only the check state can have been wrong.
+    if (verb == "row-check" && row >= 0 && row < page.getRowCount())
+        return "checked must be true or false";
+    if (verb == "row-select" || verb == "row-check" || verb == "row-edit")
+        return "row must be that of a listed view";
+    if (verb == "edit")
+        return "it needs a selected view without depth";
+    if (verb == "render")
+        return "it needs a selected composite view";
+    return "it has no such action";
+}
+
+template <typename Page>
+gxv::Status answer(bool done, const Page& page, const json& request, const std::string& verb)
+{
+    if (done)
+        return gxv::Status::ok();
+    if (verb.empty())
+        return gxv::Status::failure("the request names no action");
+    return gxv::Status::failure("the page does not allow " + verb + " now: " + whyRefused(page, request, verb));
+}
+
 }  // namespace
 
 namespace ToolPages {
@@ -145,18 +211,14 @@
 
 gxv::Status act(ATool& tool, const json& request)
 {
-    // A missing verb is empty, matches nothing and is refused with the page's wording.
-    const std::string verb = request.value("do", "");
-    bool done = false;
+    // A verb that is missing or no string is empty, matches nothing and is refused as unnamed.
+    const bool named = request.contains("do") && request["do"].is_string();
+    const std::string verb = named ? request["do"].get<std::string>() : "";
     if (auto* page = pageOf<AVXImagePage>(tool))
-        done = actOnImagePage(*page, request, verb);
-    else if (auto* page = pageOf<AVXCompositionPage>(tool))
-        done = actOnCompositionPage(*page, request, verb);
-    else
-        return gxv::Status::failure("the current tool has no page");
-    if (!done)
-        return gxv::Status::failure("the page does not allow " + verb + " now");
-    return gxv::Status::ok();
+        return answer(actOnImagePage(*page, request, verb), *page, request, verb);
+    if (auto* page = pageOf<AVXCompositionPage>(tool))
+        return answer(actOnCompositionPage(*page, request, verb), *page, request, verb);
+    return gxv::Status::failure("the current tool has no page");
 }
 
 }  // namespace ToolPages
